The tests for the file transfer status only ever build a status whose item count is 1. For a received folder, though, the item count covers everything at every depth, so one name can stand for hundreds of items. No test shows that such a count stays out of the text a person reads.

Please cover statuses whose item count differs from the number of names: the names text, the preparing, receiving and arrived lines on the receiving side, and equality between two statuses. Existing cases should keep their present values and expectations.

The `status` factory takes a direction, a phase, names, a total and a done count, but it writes the item count as a literal 1. Its comment points out that three names still yield "and 2 more" with that 1, and concludes that the count comes from the names. That is sound evidence against wording that uses the item count alone. However, it only covers an item count equal to or below the number of names.

The opposite case is the ordinary one on the receiving side. `FileTransferStatus.h` says that a receiving status holds the offer's count of items at every depth, while `names` holds the offer's names. One folder called "Photos" with a few hundred files in it is therefore one name and a large count. If the wording took the larger of the two numbers, three names with a count of 1 would still read "and 2 more", but "Photos" with 240 items would turn into "Photos and others". The cases built with a count of 1 cannot tell these two behaviours apart.

The smallest way to reach that case is to let the factory take the item count as a last parameter that defaults to 1. Placing it after `done` means that calls which pass names, or names and byte counts, keep their meaning and still get 1. I could instead build a status and assign `itemCount` afterwards, as the equality test does with `doneBytes`. That is awkward in the `StatusLines` table, where each row is one expression, so a parameter suits it better. The factory comment and the opening description both need to mention the item count, since they describe what the factory is given.

For the names, the existing checks call the static `nameSummary` with a list, so the item count plays no part in them. `namesText()` is the member that starts from a whole status, and the header defines it as `nameSummary(names)`. I want to run it with item counts 0, 1, 16 and 240 against an empty list, one name, three names and sixteen names. The expected texts stay "Files", "n0", "n0 and 2 more" and "n0 and others" for each count. The 16 matters because sixteen names is where the wording switches to "others", and one name with 16 items must not trigger that switch. A trace with the item count tells which pass of the loop fails.

In the status lines, a concrete pair shows the difference. The present row with the three names, 425 of 1000 bytes and the fixed count of 1 expects "Receiving Report.pdf and 2 more · 42%". A new row with the same names, 250 of 1000 bytes and 240 items expects "Receiving Report.pdf and 2 more · 25%". With the single name "Photos" and the same numbers, the line is "Receiving Photos · 25%", which also pins down that the percentage is about bytes and not items.

I also want the preparing and finished phases with 240 items, because they use different sentences: "Getting ready for Photos…" and "Photos arrived in Downloads". I keep these rows on the receiving side. When sending, the header describes the count as chosen items and then top-level items, so one name beside 240 items would be an unlikely state there.

Although the item count stays out of the text, it remains part of the value. The equality test changes `doneBytes` from 1 to 2 and expects a difference, but it does not do the same for the item count. Since `operator==` is defaulted in the header, two statuses that differ only in `itemCount` are unequal. I want to compare `a` with an equal status whose count is given explicitly as 1, and with one whose count is 2. The first comparison also confirms that the factory's default is still 1.

None of this calls for a change to the program. The header fixes `namesText()` and equality outright. The sentences in `summary` are implemented elsewhere, but the existing "and 2 more" rows and the signature of `nameSummary`, which receives only names, indicate that they probably go through the same function. The new rows therefore describe present behaviour and guard it against later wording changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the value type that turns the state of one file transfer into what a person reads: a
  * percentage, a summary of names, one line of text, and how long a finished notice stays. A small
- * factory builds a status from a direction, a phase, names and byte counts, and the tests compare
+ * factory builds a status from a direction, phase, names, byte and item counts, and the tests compare
  * its derived values with literals. Nothing is shared between the tests and no input or output
  * happens. The direction matters as much as the phase, because the same failure is worded from the
  * viewpoint of this computer when receiving and of the peer when sending.
@@ -19,12 +19,12 @@
 using Direction = FileTransferStatus::Direction;
 using Phase = FileTransferPhase;
 
-// Builds a status with a nil ID and one default name. The fourth field stays 1 even when three
-// names are passed, and the expected lines still say "and 2 more", so that count comes from the
-// names.
+// Builds a status with a nil ID and one default name. The item count stays 1 unless a test passes
+// another one, even when three names are passed, and the expected lines still say "and 2 more", so
+// that count comes from the names.
 FileTransferStatus status(Direction direction, Phase phase, std::vector<std::string> names = {"Report.pdf"},
-                          std::uint64_t total = 1000, std::uint64_t done = 0) {
-  return FileTransferStatus{Uuid(), direction, std::move(names), 1, total, done, std::move(phase)};
+                          std::uint64_t total = 1000, std::uint64_t done = 0, std::int64_t itemCount = 1) {
+  return FileTransferStatus{Uuid(), direction, std::move(names), itemCount, total, done, std::move(phase)};
 }
 
 TEST(FileTransferStatus, Percent) {
@@ -59,6 +59,18 @@
   EXPECT_EQ(FileTransferStatus::nameSummary(names(15)), "n0 and 14 more");
   EXPECT_EQ(FileTransferStatus::nameSummary(names(16)), "n0 and others");
   EXPECT_EQ(FileTransferStatus::nameSummary(names(40)), "n0 and others");
+  // A folder is one name however many items lie in it, and a receiving status counts the items at
+  // every depth. Neither the "more" number nor the switch to "others" may follow that count.
+  for (const std::int64_t itemCount : {0, 1, 16, 240}) {
+    SCOPED_TRACE("item count " + std::to_string(itemCount));
+    const auto text = [&](std::vector<std::string> list) {
+      return status(Direction::receiving, Phase::transferring(), std::move(list), 1000, 0, itemCount).namesText();
+    };
+    EXPECT_EQ(text({}), "Files");
+    EXPECT_EQ(text(names(1)), "n0");
+    EXPECT_EQ(text(names(3)), "n0 and 2 more");
+    EXPECT_EQ(text(names(16)), "n0 and others");
+  }
 }
 
 TEST(FileTransferStatus, StatusLines) {
@@ -81,6 +93,14 @@
       {status(Direction::receiving, Phase::transferring(), three, 1000, 425),
        "Receiving Report.pdf and 2 more \u00B7 42%"},
       {status(Direction::sending, Phase::transferring(), {}, 0, 0), "Sending Files \u00B7 0%"},
+      // With 240 items behind the names, the lines still show the names alone, and the percentage
+      // is one of bytes.
+      {status(Direction::receiving, Phase::preparing(), {"Photos"}, 1000, 0, 240), "Getting ready for Photos\u2026"},
+      {status(Direction::receiving, Phase::transferring(), {"Photos"}, 1000, 250, 240), "Receiving Photos \u00B7 25%"},
+      {status(Direction::receiving, Phase::transferring(), three, 1000, 250, 240),
+       "Receiving Report.pdf and 2 more \u00B7 25%"},
+      {status(Direction::receiving, Phase::finished({"Photos"}, 0), {"Photos"}, 1000, 1000, 240),
+       "Photos arrived in Downloads"},
       {status(Direction::receiving, Phase::finished({"Report 2.pdf"}, 0)), "Report 2.pdf arrived in Downloads"},
       {status(Direction::sending, Phase::finished({"Report.pdf"}, 0)), "Report.pdf sent to Studio Mac"},
       {status(Direction::sending, Phase::finished({"Photos"}, 1)),
@@ -144,6 +164,12 @@
   auto b = a;
   b.doneBytes = 2;
   EXPECT_NE(a, b);
+  // The item count is part of the value too, although the text leaves it out.
+  const auto counted = [](std::int64_t itemCount) {
+    return status(Direction::sending, Phase::transferring(), {"x"}, 100, 1, itemCount);
+  };
+  EXPECT_EQ(a, counted(1));
+  EXPECT_NE(a, counted(2));
   EXPECT_NE(Phase::finished({"a"}, 0), Phase::finished({"b"}, 0));
   EXPECT_NE(Phase::failed(FileTransferIssue::busy), Phase::failed(FileTransferIssue::other));
   EXPECT_EQ(Phase::finished({"a"}, 1), Phase::finished({"a"}, 1));
